The test for refused files that the program reads by itself mixes its bookkeeping with what it checks. The debug sink, its line buffer, the stderr capture and the FIFO watchdog are all handled by hand inside the nested loops, and the sink is only removed by the last statement of the test. The callback type and the "not a regular file" reason are also spelled out repeatedly. Please simplify this so that the loop body reads as set-up, reading and expectations, and the sink never outlives the lines it fills. Every present case and check must stay as strict as it is.

The test runs every entry of `readers` against every entry of `kinds`, and the interesting part is the expected `line` and the two comparisons with it. Before the loops reach that part, they clear `debugLines`, start the stderr capture, open a scope for the watchdog, read twice, check `Fired()` and fetch the captured text. None of those steps depends on the case except through `path` and `r.read`, so they form one operation that happens to be written out inside the loops.

The sink is the weakest piece. It is installed before the loops with a lambda that captures `debugLines` by reference, and it is removed by `SetDebugSink(nullptr)` as the last statement of the test. If a reader throws, that statement is skipped, while `debugLines` is destroyed by the unwinding. By default GoogleTest catches the exception and goes on with the next test, so a later debug line in the same process would be appended to a vector that no longer exists. Tying the sink to the lifetime of an object that owns the lines removes that hazard and the manual ending together.

I therefore want a small class, `DebugLineCollector`, which installs the sink in its constructor and removes it in its destructor. The lambda captures `this`, so a copy would leave the sink pointing at the wrong object, and I delete the copy operations. For the same reason the collector has to be a non-const local: the sink modifies `m_lines` after construction, which would be undefined behaviour on an object declared const.

The backlog needs care. `SetDebugSink` hands a newly installed sink the lines that were kept while there was none, and the present code copes with this because `debugLines.clear()` runs after the installation and just before the capture. The constructor has to do the same, so it clears `m_lines` right after installing the sink. Suppose one earlier line, "old", is waiting. Today `debugLines` holds "old" after the installation, is emptied before the first read, and then receives only what the readers say. With the collector, `m_lines` holds "old" for a moment inside the constructor and is empty when the constructor returns.

The collector is created once per combination instead of once per test. I considered keeping one collector for the whole test and clearing it for each case, but that would leave shared state in the loops and a step that can be forgotten. Creating it after `k.make(path)` also preserves the present order: anything said while the file is being made goes to the backlog and is dropped by the constructor, just as `debugLines.clear()` drops it now.

Around the collector I put a function, `ReadTwice`, that takes the path and the reader, and returns the debug lines and the stderr text in a struct, `Said`. The capture starts after the sink is installed. The watchdog lives in an inner scope, so its thread has been joined before the captured text is fetched, as happens today. The check on `Fired()` moves along with its "waited in open()" message. `SCOPED_TRACE` is still active in the caller, so a failure inside the function still names the file and the kind.

I prefer returning the result to doing the comparisons inside the function. The expected `line` needs `r.said`, `k.reason` and `r.keeps`, which belong to the tables, and its wording is what the test exists to pin down. With a structured binding called `debugLines` and `err`, the construction of `line` and both `EXPECT_EQ` statements can stay exactly as they are, which makes it easy to see that no check has been loosened. Structured bindings are safe to use here, because `AtomicField` already relies on `requires` and the project is therefore built as C++20.

The tables need only light work. `std::function<void(const std::string&)>` is written out for both `read` and `make`, and `ReadTwice` would be a third place, so an alias, `PathAction`, is worthwhile. The reason " is not a regular file" appears three times, for the FIFO, the link to /dev/zero and the directory. These are meant to be the same text, so I give it one constant, `kNotRegular`. The size limit has its own reason, used once, and stays a literal. I could make the shared text the default value of `reason`, but then three rows would no longer show what they expect.

As a concrete case, take a FIFO at `/tmp/t1/a.ini`. Today `k.reason` is " is not a regular file", so the expected line contains " not read: /tmp/t1/a.ini is not a regular file. " followed by `r.keeps`. With the constant the string has the same characters, so the line is identical. If a reader says its line on both reads, `debugLines` has two elements under either arrangement, and the comparison with the one-element vector fails in both.

One limit remains. If a reader throws, the stderr capture is still left open, exactly as it is now, because only the sink gets an owner. Wrapping the capture as well would mean another class around GoogleTest's internal functions, and the text has to be fetched at a definite point in any case. I leave that alone.

No new test is needed, since this is the test itself. What has to hold is that every combination still runs, that each file is still read twice under the watchdog, and that both outputs are still compared in full. The headers already included cover everything the new pieces use, and all of the new names sit in the unnamed namespace, so they cannot clash with other test files.

@@ -21,11 +21,52 @@
 
 namespace {
 
+using PathAction = std::function<void(const std::string&)>;
+
+// The reason, after the full path, for anything but a regular file.
+constexpr const char* kNotRegular = " is not a regular file";
+
+// Collects the lines sent to the Errors page while it lives, without those said before.
+class DebugLineCollector {
+public:
+  DebugLineCollector()
+  {
+    SetDebugSink([this](const std::string& line) { m_lines.push_back(line); });
+    m_lines.clear();  // the backlog that a new sink receives
+  }
+  ~DebugLineCollector() { SetDebugSink(nullptr); }
+  DebugLineCollector(const DebugLineCollector&) = delete;
+  DebugLineCollector& operator=(const DebugLineCollector&) = delete;
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+  std::vector<std::string> m_lines;
+};
+
+struct Said {
+  std::vector<std::string> debugLines;  // on the Errors page
+  std::string err;                      // on stderr
+};
+
+// Reads the file twice and returns what was said; fails when a read waits on a FIFO.
+Said ReadTwice(const std::string& path, const PathAction& readFile)
+{
+  DebugLineCollector debug;
+  testing::internal::CaptureStderr();
+  {
+    vt_test::FifoWatchdog watchdog(path);
+    readFile(path);
+    readFile(path);  // read again, as a window opened a second time does
+    EXPECT_FALSE(watchdog.Fired()) << "waited in open()";
+  }
+  return {debug.Lines(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(UnreadFiles, ARefusedFileReadByItselfIsSaidOnceWithItsNameAndTheReason)
 {
   const struct {
     const char* file;
-    std::function<void(const std::string&)> read;
+    PathAction read;
     const char* said;  // before the reason
     const char* keeps;  // after it
   } readers[] = {
@@ -56,16 +97,16 @@
   };
   const struct {
     const char* what;
-    std::function<void(const std::string&)> make;
+    PathAction make;
     const char* reason;  // after the full path
   } kinds[] = {
       {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       " is not a regular file"},
+       kNotRegular},
       {"link to /dev/zero",
        [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
-       " is not a regular file"},
+       kNotRegular},
       {"directory", [](const std::string& p) { std::filesystem::create_directory(p); },
-       " is not a regular file"},
+       kNotRegular},
       {"over the size limit",
        [](const std::string& p) {
          vt_test::WriteWholeFile(p, "[A]\r\nx=1\r\n");
@@ -73,30 +114,19 @@
        },
        " is larger than 16 MB"},
   };
-  std::vector<std::string> debugLines;
-  SetDebugSink([&](const std::string& line) { debugLines.push_back(line); });
   for (const auto& r : readers) {
     for (const auto& k : kinds) {
       SCOPED_TRACE(std::string(r.file) + ", " + k.what);
       vt_test::TempDir dir;
       const std::string path = dir.file(r.file);
       k.make(path);
-      debugLines.clear();
-      testing::internal::CaptureStderr();
-      {
-        vt_test::FifoWatchdog watchdog(path);
-        r.read(path);
-        r.read(path);  // read again, as a window opened a second time does
-        EXPECT_FALSE(watchdog.Fired()) << "waited in open()";
-      }
-      const std::string err = testing::internal::GetCapturedStderr();
+      const auto [debugLines, err] = ReadTwice(path, r.read);
       const std::string line = std::string(r.said) + " not read: " + path + k.reason + ". " +
                                r.keeps + "; the file is not written.";
       EXPECT_EQ(debugLines, std::vector<std::string>{line});
       EXPECT_EQ(err, "vartumo: " + line + "\n");
     }
   }
-  SetDebugSink(nullptr);
 }
 
 }  // namespace
